Both GfxCmdBufferThread tests begin with the same two statements that create the "card" image and its definition. Keep that shared starting state in one place, so that the tests cannot drift apart, with each test still running its script against the same picture.

GfxCmdBufferThread is an empty class derived from GfxCmdTest, so it adds nothing that its tests have in common. As a result, BuffersAreMadeFoundPostedToWrittenOutAndFreed and KeyZeroMakesNoBuffer each open with the same Image call and the same Definitions call, and only then build a script that takes its file number from s.File("card"). The card is a precondition of the whole suite, but it is written as if it belonged to each test.

The natural home for it is a SetUp override in GfxCmdBufferThread. GfxCmdTest already declares SetUp as a protected virtual override, and Image and Definitions are protected members that a derived fixture can call. A helper that each test calls would also remove the repeated arguments, but each test would still have to remember the call. I leave the s.File("card") calls in the tests, because the file number belongs to the ScriptBuilder that each test creates.

Order matters here. GfxCmdTest::SetUp has to run first, since it prepares the temporary game folder and starts graphics, and Image writes into that folder. If the base SetUp records a fatal failure, the override must return before it touches the folder, so I check HasFatalFailure() in between. Googletest already skips the test body in that case, so the check keeps the card from being written into a world that did not start. The GfxCmdTable test uses plain TEST and is not affected.

With the present lines, both tests pass 4, 2 and 0xFF0000FFu to Image, and the definition text is "src = card.epa\ntype = 5\n". With the new lines, SetUp passes those same values before either body runs, so each script starts from an identical 4 x 2 blue card. If someone changes the width to 6 in only the first test today, the second test still uses 4, whereas afterwards one change reaches both. No new test is needed, because the existing checks stay as they are and already depend on the card.

@@ -17,7 +17,16 @@
 namespace {
 constexpr uint32_t kHalt = 0x01000101;
 constexpr uint32_t kResultToBank = 0x02000103;
-class GfxCmdBufferThread : public GfxCmdTest {};
+// Each test starts with a 4 x 2 blue image, graph/card.epa, under the definition "card".
+class GfxCmdBufferThread : public GfxCmdTest {
+ protected:
+  void SetUp() override {
+    GfxCmdTest::SetUp();
+    if (HasFatalFailure()) return;
+    Image("card", 4, 2, 0xFF0000FFu);
+    Definitions({{"card", "src = card.epa\ntype = 5\n"}});
+  }
+};
 }  // namespace
 
 TEST(GfxCmdTable, TheImageBufferAndMovieGroupsAreRegistered) {
@@ -27,8 +36,6 @@
 }
 
 TEST_F(GfxCmdBufferThread, BuffersAreMadeFoundPostedToWrittenOutAndFreed) {
-  Image("card", 4, 2, 0xFF0000FFu);
-  Definitions({{"card", "src = card.epa\ntype = 5\n"}});
   ScriptBuilder s;
   const int card = s.File("card"), none = s.File("none");
   s.Op(0x04040004, {Imm(5), Imm(4), Imm(2)})  // an empty 4 x 2 buffer
@@ -91,8 +98,6 @@
 // Key 0 lists nothing: the three ways of making a buffer make none under it (one made would be
 // lost for good, which the leak checker of the checked build reports) and answer 0.
 TEST_F(GfxCmdBufferThread, KeyZeroMakesNoBuffer) {
-  Image("card", 4, 2, 0xFF0000FFu);
-  Definitions({{"card", "src = card.epa\ntype = 5\n"}});
   ScriptBuilder s;
   const int card = s.File("card");
   s.Op(0x04000004, {Imm(1), card, Imm(3)})
